Device names from ALSA and JACK can hold UTF-8 text, but a name too long for its caps field is cut at a fixed byte. If that byte falls inside a multi-byte character, the field ends in half a character, which is invalid UTF-8 for whoever displays or stores the name. A cut name should end on a whole character, even if it comes out a few bytes shorter. Error texts copied into small buffers should follow the same rule. Names and texts that fit, and plain ASCII ones that are cut, must come out exactly as today.

CopyDeviceName zeroes the whole field and then copies the smaller of name.size() and field.size() - 1 bytes. CopyServiceErrorText does the same arithmetic with textSize - 1 and writes the terminator itself. Both are safe with respect to the buffer, but both count bytes only. Neither looks at what the byte at the cut is.

That matters for device names, because they come from outside the program. The RtMidi service passes the names of its listed inputs and outputs straight to CopyDeviceName, and nothing in this function restricts them to ASCII. JACK port names are UTF-8, and ALSA client names can probably hold anything a driver or program chose to register. A multi-byte character that straddles the cut leaves its first bytes at the end of szPname, and a consumer that validates UTF-8 may then show a replacement character or reject the whole string.

Take a 300-byte name of ASCII letters, except for an é encoded as C3 A9 at bytes 254 and 255. The field has 256 bytes, so today the length is 255, the last byte copied is C3, and byte 255 is zero. The result ends in a lead byte with no continuation. With the new rule, the byte at index 255 is A9, a continuation byte, so I step back to index 254. C3 announces two bytes, and 254 + 2 is greater than 255, so the length becomes 254 and the name ends just before the é.

Now take 300 plain ASCII letters. The byte at index 255 is not a continuation byte, so the search does not move and the length is 255, as it is now. The same happens when a multi-byte character starts exactly at index 255, because everything before it is whole. A name of 255 bytes or fewer takes the early return and is copied completely.

I put the decision into one helper, CutLength, which takes the text and the number of bytes that fit, and returns how many to copy. The alternative is to trim the field after the copy, by looking at its last bytes. That is worse, because the byte just past the cut is the one that tells whether a character continues, and it is no longer available once only the shortened copy is left. Working on the source view also leaves the two memcpy calls and the termination as they are.

Not every name has to be valid UTF-8, so the helper must not trust the bytes too far. A UTF-8 character has at most four bytes, so the search steps back at most three. If the byte it reaches cannot start a character, or starts one that already ends before the cut, the helper keeps the plain byte cut. A long run of stray continuation bytes therefore still fills the field, and does not get eaten back to the start. Without that bound and that fallback, a name in some other encoding could lose far more than one character.

Utf8Length accepts only the lead bytes that valid UTF-8 uses: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The values C0, C1 and F5 to FF return 0, which ends in the plain cut. I do not validate the rest of the name, since this is about where to cut and not about repairing what a driver supplied. Converting through a library or the locale would be far too much for that, and it would make the result depend on the environment.

CopyServiceErrorText uses the same helper. The service's texts are probably all plain ASCII, in which case nothing changes there for any textSize. I still prefer one rule for both functions, because otherwise the weakness would return with the first text that holds a non-ASCII character. The smallest accepted buffer has textSize 1, which gives a capacity of 0. Then the search cannot step back, the length is 0 and the caller gets an empty string, as before. The subtraction stays safe because a zero textSize is still rejected earlier.

The bounds hold in every case. CutLength reads text[capacity] only after checking that the text is longer than capacity, and it never returns more than capacity, so the terminator in CopyServiceErrorText and the zero at the end of the name field keep their place. Since std::min is no longer used in either function, <algorithm> gives way to <cstddef>, which declares the std::size_t that the helpers use. The comments that describe the cut also have to mention whole characters.

Tests should pin the é case above, expecting 254 bytes, and a four-byte character at bytes 252 to 255, expecting 252. Further cases are a 300-letter ASCII name that keeps 255 bytes, a two-byte character at bytes 253 and 254 that is kept whole, and a 300-byte name made only of 0x80 bytes that also keeps 255. The last one guards the fallback to the plain cut, which is the part most easily broken by a later simplification.

@@ -2,15 +2,63 @@
  * Turns result codes into the service's fixed texts, and copies those texts and device names into
  * fixed-size buffers, so that every implementation reports the same words. ServiceErrorText holds
  * the single table. CopyServiceErrorText builds on it for the GetErrorText calls, and
- * CopyDeviceName fills the caps name fields. Both copy helpers cut to the buffer and always
- * zero-terminate.
+ * CopyDeviceName fills the caps name fields. Both copy helpers cut to the buffer, never in the
+ * middle of a UTF-8 character (see CutLength), and always zero-terminate.
  */
 #include "midi/MidiService.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zelton::midi {
+
+namespace {
+
+// No UTF-8 character has more bytes than this.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`, or 0 when no character can
+// begin with it.
+std::size_t Utf8Length(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80U) {
+        return 1;
+    }
+    if (value >= 0xC2U && value <= 0xDFU) {
+        return 2;
+    }
+    if (value >= 0xE0U && value <= 0xEFU) {
+        return 3;
+    }
+    if (value >= 0xF0U && value <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to copy where `capacity` bytes fit: all of them, or as many as fit
+// without splitting the UTF-8 character at the cut.
+std::size_t CutLength(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    // text[capacity] is the first byte that does not fit. Step back from it to the byte that
+    // begins its character.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Device names need not be valid UTF-8: when no character reaches across the cut, the bytes
+    // there are stray ones and the plain cut stands.
+    return start + Utf8Length(text[start]) > capacity ? start : capacity;
+}
+
+} // namespace
 
 std::string_view ServiceErrorText(MMRESULT error) {
     // Each text fits the 128-character buffers that the ports hand over.
@@ -79,7 +127,7 @@
     }
     // For example, textSize 10 and a 37-character text copy 9 characters and put the terminator at
     // index 9.
-    const std::size_t length = std::min<std::size_t>(message.size(), textSize - 1);
+    const std::size_t length = CutLength(message, textSize - 1);
     std::memcpy(text, message.data(), length);
     text[length] = '\0';
     return MMSYSERR_NOERROR;
@@ -87,9 +135,10 @@
 
 void CopyDeviceName(std::string_view name, std::array<char, kMaxDeviceNameLength>& field) {
     // Zeroing the whole field first supplies the terminator. At most size - 1 bytes are copied, so
-    // a 300-character name keeps 255 bytes and byte 255 stays zero.
+    // a 300-character ASCII name keeps 255 bytes and byte 255 stays zero. If a two-byte character
+    // takes bytes 254 and 255 of the name, the cut falls before it and 254 bytes are kept.
     field.fill('\0');
-    const std::size_t length = std::min(name.size(), field.size() - 1);
+    const std::size_t length = CutLength(name, field.size() - 1);
     std::memcpy(field.data(), name.data(), length);
 }
 
